When an archive entry cannot be read, the French reason says only that the entry is « illisible ». A user cannot tell a password-protected file from a damaged one. An entry that comes back shorter than the archive declares can even be accepted as if it were whole. The reason should say when the entry is password-protected, uses an unusual compression method, is cut short or fails its checksum, and a short entry should make the read fail. When writing an entry into an archive fails, the reason should name that entry too.

The read loop in `readZipEntries` has two ways to reject an entry: `file.open` fails, or `file.getZipError()` is not 0 after `close`. Both give the same sentence, « l'entrée « %1 » est illisible. », with the entry name filled in. That names the entry but not the cause, so someone who picks a password-protected package reads the same words as someone whose download is broken. The first person needs to remove the password, and the second needs a fresh copy.

There is a worse gap between `readAll` and the error check. `readAll` returns a `QByteArray` and has no way to signal an error, so a decompression that stops midway simply yields fewer bytes. The code then relies on the error left after `close`. As far as I know, QuaZip resets the error when it closes an entry, and the underlying unzip code verifies the checksum only once every byte has been consumed. A partial read can therefore probably end with an error code of 0, and the truncated data goes into `entries`.

The archive already holds what is needed to do better. `getCurrentFileInfo` fills a `QuaZipFileInfo64` with the flags, the compression method and the declared uncompressed size of the current entry. I fetch it before opening the entry and compare `entry.data.size()` with `uncompressedSize` after reading. If the information itself cannot be obtained, the entry is rejected with the plain existing sentence. The structure is value-initialised, so the helper that builds the reason does not work from garbage in that case.

I considered rejecting encrypted entries and methods other than 0 and 8 before trying to open them. I prefer not to, because QuaZip can be built with bzip2 support, and a check on the method alone would refuse entries that such a build reads correctly. The flags and the method are consulted only after a failure, to explain it. For the same reason the wording calls the method « inhabituelle » and gives its number, rather than claiming that it is unsupported: an entry using that method could also be damaged, and the sentence stays true in both situations.

When several facts apply, encryption comes first, then the method, then the symptom passed by the loop. An encrypted entry read without a password will typically show up as a short read or a wrong checksum, and reporting that symptom would send the user looking for corruption that is not there. If none of these causes applies, for instance when `open` fails on an ordinary deflated entry, the reason remains exactly « l'entrée « %1 » est illisible. ». The more detailed reasons keep the same opening words and continue after a colon.

Take an entry `content.xml` declared at 4000 bytes, where decompression stops after 1000 and `close` leaves the error at 0. The present loop pushes the 1000 bytes and moves on to the next entry. With the length check, the read returns false with « l'entrée « content.xml » est illisible : 1000 octets lus sur 4000. ». If `content.xml` is encrypted and the read fails, the present reason is « l'entrée « content.xml » est illisible. », and the new one ends with « est illisible : elle est protégée par un mot de passe. ».

The length is compared before the zip error. A checksum mismatch normally concerns an entry that was read in full, so the two conditions rarely compete, and if they did, the byte counts would be the more useful detail. An empty entry declares 0 bytes and yields 0 bytes, so it passes. The checksum gets its own wording through `UNZ_CRCERROR`, and any other code left after closing falls back to the plain sentence.

On the writing side, the two failures inside the loop of `zipArchive` return « l'écriture de l'archive a échoué. » although `entry.name` is at hand. Both now say « a échoué sur l'entrée « %1 ». ». I do not extend this to the closing step, because that step writes the central directory and its error belongs to no single entry.

Callers need no change, since the signatures are the same and `why` stays optional. The spreadsheet template code passes a string for the reason, so it receives the longer text. The package code reads without asking for a reason, and it will notice just one thing: an archive with a short entry now makes the read return false. I think that is right, because content silently cut off is harder to diagnose than a refusal.

Tests should pin down a few cases. Changing one content byte of a stored entry should produce the checksum reason, and a damaged deflate stream should make the read fail whichever symptom appears. An entry genuinely encrypted through QuaZip should give the password reason; setting the flag on plain data would not do, because such an entry may still read correctly. A round trip that includes an empty entry should still succeed, to show that the length comparison does not reject valid archives.

@@ -2,7 +2,8 @@
  * Moves the entries of a zip archive between files and memory with QuaZip. readZipEntries loads
  * each entry's name and bytes in archive order. zipArchive builds an archive in a byte array, and
  * writeZipEntries hands that array to QSaveFile, so the target is replaced only once the whole
- * archive exists. Every failure returns a French reason through why when it is given.
+ * archive exists. Every failure returns a French reason through why when it is given. The reason
+ * names the entry at fault when there is one, and the cause when the archive tells it.
  */
 #include "outputs/zipentries.h"
 
@@ -13,9 +14,36 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 namespace plx {
+
+namespace {
+
+// The reason for an entry that could not be read. Encryption and an unusual method explain the
+// failure better than the symptom met while reading, so they come before it.
+QString unreadableEntry(const QString &name, const QuaZipFileInfo64 &info,
+                        const QString &symptom = QString())
+{
+    QString cause = symptom;
+    // Bit 0 of the flags marks an encrypted entry; methods 0 and 8 are stored and deflated.
+    if (info.flags & 1)
+        cause = QStringLiteral("elle est protégée par un mot de passe");
+    else if (info.method != 0 && info.method != 8)
+        cause = QStringLiteral("sa méthode de compression est inhabituelle (%1)").arg(info.method);
+    if (cause.isEmpty())
+        return QStringLiteral("l'entrée « %1 » est illisible.").arg(name);
+    return QStringLiteral("l'entrée « %1 » est illisible : %2.").arg(name, cause);
+}
+
+// The reason for an entry that could not be added to an archive.
+QString unwrittenEntry(const QString &name)
+{
+    return QStringLiteral("l'écriture de l'archive a échoué sur l'entrée « %1 ».").arg(name);
+}
+
+} // namespace
 
 bool readZipEntries(const QString &path, std::vector<ZipEntry> &entries, QString *why)
 {
@@ -34,15 +62,27 @@
     entries.clear();
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("l'entrée « %1 » est illisible.").arg(zip.getCurrentFileName()));
         ZipEntry entry;
         entry.name = zip.getCurrentFileName();
+        QuaZipFileInfo64 info{};
+        if (!zip.getCurrentFileInfo(&info) || !file.open(QIODevice::ReadOnly))
+            return fail(unreadableEntry(entry.name, info));
         entry.data = file.readAll();
         file.close();
+        // readAll gives no error when it stops early, so the length is compared with the one the
+        // archive declares.
+        const quint64 length = quint64(entry.data.size());
+        if (length != info.uncompressedSize)
+            return fail(unreadableEntry(entry.name, info,
+                                        QStringLiteral("%1 octets lus sur %2")
+                                            .arg(length)
+                                            .arg(info.uncompressedSize)));
         // The error is checked after close, where QuaZip reports errors of the entry just read.
+        if (file.getZipError() == UNZ_CRCERROR)
+            return fail(unreadableEntry(entry.name, info,
+                                        QStringLiteral("sa somme de contrôle ne correspond pas")));
         if (file.getZipError() != 0)
-            return fail(QStringLiteral("l'entrée « %1 » est illisible.").arg(entry.name));
+            return fail(unreadableEntry(entry.name, info));
         entries.push_back(std::move(entry));
     }
     return true;
@@ -67,11 +107,11 @@
         // given.
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0,
                        entry.stored ? 0 : 8))
-            return fail(QStringLiteral("l'écriture de l'archive a échoué."));
+            return fail(unwrittenEntry(entry.name));
         const bool written = file.write(entry.data) == entry.data.size();
         file.close();
         if (!written || file.getZipError() != 0)
-            return fail(QStringLiteral("l'écriture de l'archive a échoué."));
+            return fail(unwrittenEntry(entry.name));
     }
     // Closing writes the archive's central directory, and its error is checked apart from each
     // entry's.
